The blank-padding helper behind the point earn and cash IC requests silently cuts any value that is longer than its field. A number that is one digit too long still gives a frame of the right size. The terminal program then receives a different number from the one the test names, and a wrong cancel can even pass. Make an overlong value fail the test with both sizes and stay uncut, and send no request of the wrong size in these tests. Cover the field positions and the overlong case without starting the terminal. Values that fit must give the same requests as today.

Pad does its work with a single s.resize(width, ' '). That call extends a short string with blanks, but it also shortens a long one, and the comment above it says as much: the result is always exactly width bytes. The first half is what a fixed-width field needs. The second half is the problem, because the caller has supplied a value that does not belong in the field and nobody finds out.

The cash IC cancel shows why this matters. The request builder ends with Pad(approval_number, 8) and one blank, and the test passes open[0].approval_number into it. With "70000001" the field holds those eight digits, which is right. With "700000012" the present Pad returns "70000001", and the frame is still 61 bytes long. The host simulator counts its approval numbers up from 70000001, so the cut value is not even a harmless wrong number: it names an approval that the host may really have issued. A cancel could then take back the wrong sale and still look correct.

The numbers the tests use today all fit, so no current request changes its meaning. The fault is in what the helper does with a value that somebody supplies later, such as a longer approval number or a longer test number for the point earn. In that situation I want the failure to name the field width. At present the first sign would be an odd answer from the terminal program, if there were any sign at all.

I make Pad compare s.size() with width first. When the value is longer, it calls ADD_FAILURE with the two sizes and returns the string as it came. A value of exactly width bytes is not longer, so it goes through resize unchanged, and shorter values are padded as before. Under the new lines "700000012" in an 8-byte field gives the message "value of 9 bytes, field of 8", and Pad returns all nine digits. The message leaves the value itself out, since the sizes are enough to find the field.

Throwing an exception would also be loud, but it would leave the test body at that point with less useful output, and this file reports its problems through googletest assertions. ASSERT_ macros are no option inside Pad either, because they need a function that returns void. ADD_FAILURE works in a helper that returns a string, and it marks the running test as failed. It does not stop that test, however, so I need something at the call sites as well.

Returning the value whole is deliberate. If Pad reported the failure and still cut the value, the request would have the right size and would go to the terminal program with a wrong number in it. Uncut, the excess makes the frame too long, and each end-to-end test can see that before it sends that request. So I build each request into its own variable and assert its size: 678 bytes for the earn, 61 for the cash IC sale and 61 for the cancel. ASSERT_EQ ends the test there, so a frame with shifted fields never reaches Send.

Those size checks also catch mistakes that Pad cannot see, such as a literal field typed one character short or a transaction code of the wrong length. Today such a slip shows up only as a response that misses its expected 1058 or 199 bytes, which points at the program and not at the request. The existing checks on the responses and on the host's open approvals stay as they are, because they cover the other side of the exchange.

The builders deserve tests of their own that need neither the simulators nor the terminal program, so I use plain TEST cases under a separate suite name. One case pins the layout for good values. In the earn, the amount "000005000" stands at offset 17 and the padded number starts at offset 614. In the cash IC request, the approval field starts at offset 52 and takes 8 bytes, blank for a sale and "70000001" for a cancel.

The other case pins the overlong behaviour, and a test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That header belongs to the googletest library the file already uses, so it brings no new dependency. The macro requires exactly one non-fatal failure containing the given text, which also confirms that Pad reports an overlong value once. I assign the result inside the macro to a local string, which the non-fatal variant allows, and then check that nothing was cut.

I run that case at three levels. Pad alone takes a value that exactly fits and then one that is a byte too long. The cash IC builder takes the nine-digit approval number and returns 62 bytes instead of 61. The earn builder takes a number of 65 digits, which today would be cut to 64 in a 678-byte frame, and now returns 679 bytes with the message "value of 65 bytes, field of 64". Finally, the comment on Pad has to change with the code, since its promise of exactly width bytes no longer holds for a value that does not fit.

@@ -1,6 +1,7 @@
 // A point earn and a cash IC purchase through the whole chain: POS client library ->
 // terminal program (headless, as it ships) -> security module -> simulated reader and sign
 // pad on pseudo-terminals -> VAN host simulator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
-// resize pads with blanks or cuts, so the result is always exactly width bytes;
-// Pad("621000**********", 20) adds four blanks.
+// Fills s up to width bytes with blanks; Pad("621000**********", 20) adds four blanks. A value
+// longer than its field fails the test and comes back whole: cut to fit, it would be another
+// number in a frame that still looks right.
 std::string Pad(std::string s, size_t width) {
+  if (s.size() > width) {
+    ADD_FAILURE() << "value of " << s.size() << " bytes, field of " << width;
+    return s;
+  }
   s.resize(width, ' ');
   return s;
 }
@@ -43,6 +49,37 @@
 std::string CashIcRequest(const std::string& code, const std::string& approval_number = "") {
   return code + "1234567890" + "000015000" + "000001364" + "000000000" + Pad("", 13) +
          Pad(approval_number, 8) + " ";
+}
+
+// The requests by themselves, without the terminal program.
+TEST(PointCashIcRequestTest, FieldsStandAtTheirOffsets) {
+  std::string earn = PointEarnRequest("6210000000000007");
+  ASSERT_EQ(earn.size(), 678u);
+  EXPECT_EQ(earn.substr(17, 9), "000005000");
+  EXPECT_EQ(earn.substr(614), Pad("6210000000000007", 64));
+
+  std::string sale = CashIcRequest("H0");
+  ASSERT_EQ(sale.size(), 61u);
+  EXPECT_EQ(sale.substr(52, 8), "        ");
+  std::string cancel = CashIcRequest("H1", "70000001");
+  ASSERT_EQ(cancel.size(), 61u);
+  EXPECT_EQ(cancel.substr(52, 8), "70000001");
+}
+
+TEST(PointCashIcRequestTest, OverlongValueIsReportedAndNotCut) {
+  // A value that just fits is no failure.
+  EXPECT_EQ(Pad("70000001", 8), "70000001");
+
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = Pad("700000012", 8), "value of 9 bytes, field of 8");
+  EXPECT_EQ(kept, "700000012");
+
+  // Through the builders the excess shows in the size of the frame.
+  EXPECT_NONFATAL_FAILURE(kept = CashIcRequest("H1", "700000012"), "value of 9 bytes, field of 8");
+  EXPECT_EQ(kept.size(), 62u);
+  EXPECT_NONFATAL_FAILURE(kept = PointEarnRequest(std::string(65, '0')),
+                          "value of 65 bytes, field of 64");
+  EXPECT_EQ(kept.size(), 679u);
 }
 
 class PointCashIcE2eTest : public ::testing::Test {
@@ -86,7 +123,10 @@
 };
 
 TEST_F(PointCashIcE2eTest, PointEarnThroughTheLink) {
-  std::string earn = Send(PointEarnRequest("6210000000000007"));
+  // A request of another size has shifted fields, so it is not sent.
+  std::string request = PointEarnRequest("6210000000000007");
+  ASSERT_EQ(request.size(), 678u);
+  std::string earn = Send(request);
   ASSERT_EQ(earn.size(), 1058u) << earn;
   EXPECT_EQ(earn.substr(0, 2), "YA");
   EXPECT_EQ(earn.substr(12, 4), "0000");
@@ -112,7 +152,9 @@
   // simulated pad and reader 1.
   devices_.pad().SetPin("1234");
   devices_.reader(1).Insert(*sim::FindTestCard("cash-one"));
-  std::string sale = Send(CashIcRequest("H0"));
+  std::string sale_request = CashIcRequest("H0");
+  ASSERT_EQ(sale_request.size(), 61u);
+  std::string sale = Send(sale_request);
   ASSERT_EQ(sale.size(), 199u) << sale;
   EXPECT_EQ(sale.substr(0, 2), "HA");
   EXPECT_EQ(sale[12], 'O');
@@ -124,7 +166,9 @@
   EXPECT_EQ(sale.substr(60, 13), "00000" + open[0].approval_number);
 
   // The cancel names the sale's approval; the host then has no open approval left.
-  std::string cancel = Send(CashIcRequest("H1", open[0].approval_number));
+  std::string cancel_request = CashIcRequest("H1", open[0].approval_number);
+  ASSERT_EQ(cancel_request.size(), 61u);
+  std::string cancel = Send(cancel_request);
   ASSERT_EQ(cancel.size(), 199u) << cancel;
   EXPECT_EQ(cancel.substr(0, 2), "HB");
   EXPECT_EQ(cancel[12], 'O');
